A device can only be given its own starting values for the phone profiles by storing the whole 30-byte "Profiles" block. If that block is missing or unusable, the built-in table applies. To make Car ring more softly, you have to spell out all five records in hex.

load() should then also accept single DWORDs under Phone\DefaultProfiles\<profile>, where the profile is Normal, Meeting, Car, Outdoor or Home: RingVolume (0 to 5), IncreasingRing (0 or 1) and KeypadTone (any signed 16-bit number). A missing value keeps the built-in one; an out-of-range value does too, with a trace warning. A usable stored block still wins.

Today load() has two sources for the profile values. It reads "Profiles" into a local block, and if the call succeeds with exactly kProfilesBytes bytes, the block becomes m_profiles. Otherwise it calls resetprofile(), which restores the table compiled into kDefaultProfiles. Nothing lies between a complete binary block and the built-in numbers.

That is awkward for anyone who prepares a device. The registry's text form lets them seed a key with readable lines such as a dword entry, but the profile values can only be seeded as 30 hex bytes. They need to know that a record is three 16-bit values with the low byte first, and they have to repeat the fourteen numbers they don't want to change. If they get the length wrong, the whole block is dropped.

I want a middle layer of named DWORDs, one subkey for each profile, which load() consults exactly where it falls back to the defaults today. I place it below the phone's key as DefaultProfiles, followed by the profile name. A separate subkey keeps these values away from the ones load() and save() already keep in the phone's key, and lets the three value names stay short and identical for all five profiles.

The profile names already exist beside the table rows, but only as comments. I turn them into a field of DefaultProfile, so that the row that holds the built-in numbers also gives the last part of the registry path. This makes the names part of an external interface, so the comment above the table has to say that they must not change, just as it already says about the order of the rows.

Precedence is the main design question. The stored block holds what was last saved, including anything the user chose, so it has to win whenever it is usable. The supplied values are starting values, and they must not override a user's choice at every start. Once a usable block has been saved, load() therefore no longer looks at them. The built-in defaults already behave this way.

One alternative is to read the supplied values inside resetprofile(), which would cover both failure branches without touching load(). I decide against it because the constructors reach resetprofile() through reset(), possibly before there is an application manager to provide the root and the path. Building a settings object should not open registry keys. So resetprofile() keeps meaning the built-in table, and its comment says who handles the supplied values.

Another alternative is to accept a short "Profiles" block and fill the rest from the defaults. The existing comment rejects that mixture, and rightly so: a block of unexpected length gives no assurance that its records mean what we think. Named values don't have this problem, because each one says which profile and which setting it belongs to. Mixing them with built-in numbers is therefore safe.

In load() the two failure cases now need the same two steps, resetprofile() and then the supplied values. I turn the condition round so that the usable block is tested first and everything else shares one branch. The error trace for a failed read stays inside that branch, with its text and its condition unchanged, so a block that is too short still produces no such line. The order matters: resetprofile() has to run first, or it would overwrite what the device supplied.

The numbers need limits, since they are typed by hand. Ring volume takes 0 to kMaxRingVolume, which is 5. Increasing ring takes 0 or 1, because the phone service only compares it with 1. Keypad tone takes whatever fits a short, since the record has 16 bits for it and the setter takes a short. A number outside its limits is ignored instead of clamped: 50 typed for 5 is a mistake, and turning it into the loudest ring would hide that. A warning in the phone trace names the profile, the value and the number, so that the person preparing the device can find the mistake.

The conversion goes from DWORD to signed int, as ReadInt does, and the limits are checked on the int before anything is narrowed. A KeypadTone of 0xFFFFFFFE becomes -2 and is accepted. A KeypadTone of 0x0000FFFE is 65534, lies above the largest short and is refused, where a plain cast to short would silently have made it -2 as well.

Take a device without a "Profiles" value whose Car subkey holds RingVolume 2 and nothing else. Under the present lines the read fails, resetprofile() runs and Car gets 4, 0 and 2, so the 2 in the subkey has no effect. Under the new lines Car ends with ring volume 2, increasing ring 0 and keypad tone 2, and the other four profiles keep their built-in rows because their subkeys can't be opened. If the same key also holds a 30-byte block, that block is used in both versions and the subkey is never opened.

Now take a 24-byte block together with a Meeting subkey that holds RingVolume 9 and IncreasingRing 1. Today the size comparison fails and Meeting gets 0, 0 and 0. With the new lines the 9 is refused with a warning, so the ring volume stays 0, while the 1 is accepted and Meeting ends with 0, 1 and 0. One bad entry doesn't spoil its neighbours, because each value is read and checked separately.

On a device without these subkeys the result is the same as now: five keys fail to open and the built-in table stands. The extra cost arises only when the block is unusable, so a normal start with saved settings opens no additional key. The current profile needs nothing new, as it already has a DWORD of its own and is read after the profile values. The format of the stored block doesn't change either.

Tests should pin down the precedence first: a usable block beats a supplied value, and a missing or wrongly sized block lets it through. Then come a profile with only one of its three values, a ring volume of 5 accepted and 6 refused, and a negative keypad tone. A last case should supply a value, load, save, change the supplied value and load into a fresh object. It should still get the first number, because by then the saved block decides. The existing checks of the plain defaults should hold as they are, provided no test seeds a DefaultProfiles key.

@@ -6,6 +6,18 @@
  * it through ProfileValue and SetProfileValue. load() and save() return true even when there is no
  * application manager or the key can't be opened, so their result doesn't tell whether anything
  * was transferred.
+ *
+ * A device can bring its own starting values for the profiles. They are single DWORDs in one subkey
+ * for each profile, and load() turns to them when the stored block is missing or unusable. In the
+ * registry's text form, with the path of the product key left out:
+ *
+ *   [...\Phone\DefaultProfiles\Car]
+ *   "RingVolume"=dword:00000002
+ *   "IncreasingRing"=dword:00000001
+ *   "KeypadTone"=dword:00000000
+ *
+ * A value that is not given there stays as in the built-in table. save() writes the block and
+ * leaves these subkeys alone, so after the first save the block decides.
  */
 #include "plugins/phone/PhonePreferences.h"
 
@@ -20,6 +32,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -28,20 +41,39 @@
 constexpr int kOldOsMajor = 4;
 
 struct DefaultProfile {
+    const wchar_t* name;
     short ringVolume;
     short increasingRing;
     short keypadTone;
 };
 // The row number is the profile number, so the order of the rows must not change. Row 1, for
 // example, gives Meeting a ring volume of 0, and OnCall in the service starts no ring at that
-// level.
+// level. The names must not change either: each is the last part of a registry path, see
+// SuppliedProfilePath().
 constexpr DefaultProfile kDefaultProfiles[PhonePreferences::kProfileCount] = {
-    {3, 0, 0}, // Normal
-    {0, 0, 0}, // Meeting
-    {4, 0, 2}, // Car
-    {4, 0, 2}, // Outdoor
-    {2, 0, 0}, // Home
+    {L"Normal", 3, 0, 0},
+    {L"Meeting", 0, 0, 0},
+    {L"Car", 4, 0, 2},
+    {L"Outdoor", 4, 0, 2},
+    {L"Home", 2, 0, 0},
 };
+
+// Lies below the phone's subkey and holds one subkey for each row above.
+constexpr const wchar_t* kSuppliedProfilesSubkey = L"\\DefaultProfiles\\";
+
+// A value that a device may supply for a profile, with the smallest and the largest number
+// accepted for it.
+struct SuppliedValue {
+    const wchar_t* name;
+    int lowest;
+    int highest;
+};
+constexpr SuppliedValue kSuppliedRingVolume = {L"RingVolume", 0, PhonePreferences::kMaxRingVolume};
+// A switch: the service only compares the setting with 1.
+constexpr SuppliedValue kSuppliedIncreasingRing = {L"IncreasingRing", 0, 1};
+// Any number that fits the 16 bits of the record.
+constexpr SuppliedValue kSuppliedKeypadTone = {L"KeypadTone", std::numeric_limits<short>::min(),
+                                               std::numeric_limits<short>::max()};
 
 bool NameIs(const wchar_t* name, const wchar_t* expected) {
     return name != nullptr && std::wcscmp(name, expected) == 0;
@@ -51,6 +83,12 @@
 // null, before they get here. The same holds for RootKey().
 CString PhoneKeyPath() {
     return CAppManager::GetAppManager()->GetRegPath() + kPhoneSubkey;
+}
+
+// The key with the values a device supplies for one profile. The number has to be a row of
+// kDefaultProfiles, so Passive has no such key.
+CString SuppliedProfilePath(int profile) {
+    return PhoneKeyPath() + kSuppliedProfilesSubkey + kDefaultProfiles[profile].name;
 }
 
 HKEY RootKey() {
@@ -63,6 +101,41 @@
     DWORD value = 0;
     if (registry.GetNumValue(CString(name), &value) == 0)
         member = static_cast<int>(value);
+}
+
+// Changes `value` and answers true when the device supplies a number inside the limits. A number
+// outside them is ignored rather than clamped, since it is most likely a typing mistake; the trace
+// tells about it. The check comes before any narrowing, so 65534 is not taken for a short of -2.
+bool ReadSupplied(CRegistry& registry, int profile, const SuppliedValue& supplied, int& value) {
+    DWORD stored = 0;
+    if (registry.GetNumValue(CString(supplied.name), &stored) != 0)
+        return false;
+    const int number = static_cast<int>(stored);
+    if (number < supplied.lowest || number > supplied.highest) {
+        dialmere::PhoneTrace().Output(
+            TRACE_WARNING, L"PhonePreferences::load(), DefaultProfiles %s: %s = %d ignored\n",
+            CString(kDefaultProfiles[profile].name), CString(supplied.name), number);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the values supplied by the device over the ones the profiles hold. Each value stands for
+// itself: a missing key, a missing value or a refused number leaves just that setting as it was.
+void ReadSuppliedProfiles(PhonePreferences& preferences) {
+    for (int profile = 0; profile < PhonePreferences::kProfileCount; ++profile) {
+        CRegistry registry;
+        if (registry.OpenKey(RootKey(), SuppliedProfilePath(profile), KEY_ALL_ACCESS) != 0)
+            continue;
+        int value = 0;
+        if (ReadSupplied(registry, profile, kSuppliedRingVolume, value))
+            preferences.SetRingVolume(profile, value);
+        if (ReadSupplied(registry, profile, kSuppliedIncreasingRing, value))
+            preferences.SetIncreasingRing(profile, value);
+        if (ReadSupplied(registry, profile, kSuppliedKeypadTone, value))
+            preferences.SetKeypadTone(profile, static_cast<short>(value));
+    }
 }
 
 } // namespace
@@ -114,7 +187,9 @@
 
 // Writes the defaults through SetProfileValue so that the block gets the byte order ProfileValue
 // expects. It also goes back to profile 0, which matters to load(): the stored profile number has
-// to be read after this call.
+// to be read after this call. The values a device supplies are left to load() as well: the
+// constructors come through here too, possibly before there is an application manager to ask for
+// the path.
 bool PhonePreferences::resetprofile() {
     for (int profile = 0; profile < kProfileCount; ++profile) {
         SetProfileValue(profile, kRingVolumeOffset, kDefaultProfiles[profile].ringVolume);
@@ -144,16 +219,17 @@
     std::array<BYTE, kProfilesBytes> block{};
     DWORD size = kProfilesBytes;
     const long result = registry.GetBinaryValue(L"Profiles", block.data(), &size);
-    if (result != 0) {
-        dialmere::PhoneTrace().Output(
-            TRACE_ERROR, L"PhonePreferences::load(), get Profiles returned(%d)\n", result);
+    if (result == 0 && size == kProfilesBytes) {
+        m_profiles = block;
+    } else {
+        if (result != 0)
+            dialmere::PhoneTrace().Output(
+                TRACE_ERROR, L"PhonePreferences::load(), get Profiles returned(%d)\n", result);
+        // A block of another length, say 24 bytes, would not fill all five records, so nothing of
+        // it is used. The whole table starts from the built-in defaults, and the values supplied
+        // by the device go on top; in the other order resetprofile() would wipe them out.
         resetprofile();
-    } else if (size != kProfilesBytes) {
-        // A block of another length, say 24 bytes, would not fill all five records, so the
-        // defaults are used for the whole table rather than a mixture.
-        resetprofile();
-    } else {
-        m_profiles = block;
+        ReadSuppliedProfiles(*this);
     }
 
     // Has to follow the profile block, because resetprofile() above sets the current profile to 0
